Destroying a COM-object Script node can hang the script host's thread for good. A worker that happens to be between two calls is taken for finished and joined, although a call still queued on it may start next and never return. The same can happen when parked workers are looked at again and when the host's thread ends. The host should join a worker only when that worker has really quit. A destroy request may hold the host up only briefly. At thread end, all remaining workers together may get about a second before the unfinished ones are left running.

The script host decides whether a worker can be joined by asking `IsBusy()`. That flag tells whether a call is running at this moment. `RetireWorker` posts the destroy and quit messages, reads the flag once, and goes on to `Join()` when the flag is false. `Join()` has no time-out, so whatever the worker still does before it reaches the quit message is time during which the host's thread stands still.

The flaw is that "no call is running now" does not mean "no call will run". The worker takes its messages in order, and the destroy and quit messages go behind everything already queued. If the worker is just between two calls, or has not yet picked up its first one, the flag reads false while foreign code is still ahead of the quit message. If that code never returns, neither does the join.

Take a worker with two queued calls, where the first has just ended and the second will never return. Under the present lines, `OnDestroyWorker` leads to `RetireWorker`, `IsBusy()` gives false, and `Join()` blocks forever. From then on no other Script node gets its worker created, called or destroyed, because all of that runs on this same thread. Under the new lines the worker has not quit after 50 milliseconds, so it is parked in `m_retiredWorkers` and the host carries on.

The same mistaken test stands in two more places. `ReapRetiredWorkers` joins a parked worker as soon as it is seen outside a call, and a worker parked during one call may well have another queued behind it. `OnThreadEnd` does so as well, and there the damage is worse: the engine joins its components when it stops, so a host that hangs at its own end keeps the whole engine from stopping.

The question to ask is therefore whether the worker has quit, and `MwComponent` already answers it with `HasQuit()`, which reports that the component's queue is closed. The queue is probably closed by the worker's own handling of the quit message, which is worth confirming in `Quit`. Since that message comes last, everything posted before it has been handled by then, and what a join still waits for is only the thread's own end.

I considered testing `QueueCount()` together with `IsBusy()` instead. That leaves a gap between the moment a message is taken from the queue and the moment the flag is set, in which both would say the worker is idle. It would be the same race in a narrower form. `HasQuit()` changes once and never goes back, so a late look at it can only err towards waiting longer.

`HasQuit()` alone is not enough in `RetireWorker`, though. Right after the quit message is posted, even an idle worker has rarely handled it, so nearly every worker would be parked until some later destroy request. A short wait solves this: `WaitForQuit` looks every millisecond or so until a deadline, and `kRetireWait` allows 50 milliseconds. An idle worker normally quits well within that and is joined at once, as today. I keep the `IsBusy()` test in front of the wait, because a worker already inside a call should still be parked without any delay.

`ReapRetiredWorkers` needs no wait. A worker that has not quit simply stays parked for the next look, so replacing its test with `HasQuit()` is sufficient.

The thread's end is different because there is no later look. The busy flag cannot decide there either: reading it would give up on a worker whose short last call is nearly done, and would trust one about to enter an endless call. I give the workers a single common deadline, `kThreadEndWait`, of 1000 milliseconds. To make that fair, the loop first asks every listed worker to end and moves it to `m_retiredWorkers`, so that they all finish side by side instead of one after another. Going through `RetireWorker` here would add up to 50 milliseconds per worker before the real wait even starts.

Suppose three workers remain at thread end, the first stuck in a call and the other two idle. Under the present lines the stuck one goes to `KeepRunning` at once and the others are joined. Under the new lines the first uses up the 1000 milliseconds and then goes to `KeepRunning`; the other two have quit meanwhile and are joined, because `WaitForQuit` looks at `HasQuit()` before it looks at the clock. So closing with a stuck script now takes about a second longer. I accept that cost in exchange for an end that no longer hangs on a queued call.

A worker that is merely slow, for instance one whose object takes several seconds to release, can now also reach `KeepRunning`. That is safe: it is detached, never freed, and its thread ends by itself. The comment on `KeepRunning` speaks only of a call that never returned, so it has to be widened, and the overview at the top of the file must speak of quitting instead of being busy. The destructor calls `OnThreadEnd` again, which still does nothing when both lists are empty, and the deadline then costs nothing.

A test should queue one call that returns and one that blocks on an event, request the destruction, and check that a later request to the host is still handled promptly. It should run the same scenario through the end of the host's thread and check that the end comes within a few seconds. A third case should release the blocked call, send another destroy request and check that the parked worker is gone. The timing between the two calls is hard to hit from outside, so the first call should end just as the destroy request is posted, and the test should repeat this a number of times.

@@ -1,16 +1,20 @@
 /*
  * Owns the worker threads of COM-object Script nodes and turns down requests for Java. A worker
- * stays in m_workers from its creation until its destruction is asked for; then it is joined at
- * once or, while still busy, parked in m_retiredWorkers. Parked workers are looked at again on
- * each later destroy request and at thread end, when those still busy pass to a process-wide list.
+ * stays in m_workers from its creation until its destruction is asked for; then it is joined if it
+ * quits at once, else parked in m_retiredWorkers. Parked workers are looked at again on each later
+ * destroy request and at thread end, when those that do not quit within a last wait pass to a
+ * process-wide list. Only a worker that has quit is joined: one that is merely between two calls
+ * may still have a call queued that never returns.
  */
 #include "hosts/ScriptHostComponent.h"
 
 #include "core/MessageIds.h"
+#include "platform/sys/Thread.h"
 #include "runtime/ConsoleReports.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,9 +25,35 @@
 
 std::atomic<bool> g_javaReported { false };
 
-// Keeps a worker that is still inside a call that never returned: its thread may go on using it
-// until the process ends, so it is never freed, and it stays reachable from here meanwhile. The
-// thread ends by itself if the call returns; nobody waits for it.
+using Clock = std::chrono::steady_clock;
+
+// How long a destroy request may hold up the host's thread for a worker that is in no call.
+constexpr std::chrono::milliseconds kRetireWait { 50 };
+// How long the end of the host's thread waits for its workers, for all of them together.
+constexpr std::chrono::milliseconds kThreadEndWait { 1000 };
+
+// Both messages go behind the calls already queued, which the worker still runs first.
+void AskToEnd(ComWorkerComponent& worker)
+{
+    worker.PostDestroy();
+    worker.PostQuit();
+}
+
+// Whether the worker has handled its quit message by the deadline. One that has is reported so
+// even when the deadline is past.
+bool WaitForQuit(const ComWorkerComponent& worker, Clock::time_point deadline)
+{
+    while (!worker.HasQuit()) {
+        if (Clock::now() >= deadline)
+            return false;
+        SleepMs(1);
+    }
+    return true;
+}
+
+// Keeps a worker that did not quit in time, as one inside a call that never returned: its thread
+// may go on using it until the process ends, so it is never freed, and it stays reachable from
+// here meanwhile. The thread ends by itself if it gets to its quit message; nobody waits for it.
 void KeepRunning(std::unique_ptr<ComWorkerComponent> worker)
 {
     static std::mutex lock;
@@ -54,17 +84,20 @@
 
 void ScriptHostComponent::OnThreadEnd()
 {
-    // RetireWorker adds only to m_retiredWorkers, so this loop stays valid; it leaves null entries
-    // for the clear below.
-    for (auto& worker : m_workers)
-        RetireWorker(std::move(worker));
+    // All are asked before any is waited for, so that they end side by side.
+    for (auto& worker : m_workers) {
+        AskToEnd(*worker);
+        m_retiredWorkers.push_back(std::move(worker));
+    }
     m_workers.clear();
-    // A second look: a worker parked as busy may have finished since and can then be joined.
+    // No later look follows this one, so it waits; the deadline is common to all, so that several
+    // stuck workers hold up the end no longer than one.
+    const Clock::time_point deadline = Clock::now() + kThreadEndWait;
     for (auto& worker : m_retiredWorkers) {
-        if (worker->IsBusy())
+        if (WaitForQuit(*worker, deadline))
+            worker->Join();
+        else
             KeepRunning(std::move(worker));
-        else
-            worker->Join();
     }
     m_retiredWorkers.clear();
 }
@@ -131,10 +164,10 @@
 {
     if (!worker)
         return;
-    worker->PostDestroy();
-    worker->PostQuit();
-    // Joining a busy worker would block the host's thread for as long as its call lasts.
-    if (worker->IsBusy()) {
+    AskToEnd(*worker);
+    // Joining a worker that has not quit would block the host's thread for as long as its calls
+    // last, the running one and those still queued. A busy one is not even waited for.
+    if (worker->IsBusy() || !WaitForQuit(*worker, Clock::now() + kRetireWait)) {
         m_retiredWorkers.push_back(std::move(worker));
         return;
     }
@@ -144,7 +177,8 @@
 void ScriptHostComponent::ReapRetiredWorkers()
 {
     std::erase_if(m_retiredWorkers, [](const std::unique_ptr<ComWorkerComponent>& worker) {
-        if (worker->IsBusy())
+        // Not being busy is not enough: the next queued call may be about to start.
+        if (!worker->HasQuit())
             return false;
         worker->Join();
         return true;
